With `--rounds`, the layout save crash test judges a run only by the document it finds after each kill. A run therefore passes even when saves fail, when a saver crashes by itself, or when temporary files left by kills are never cleaned up. They are only counted.

Make the run exit non-zero when a saver ends before its kill, including on a failed save. Make it also exit non-zero when a save that is allowed to finish leaves behind temporary files from the rounds. Say on stderr what went wrong, and keep the form of the summary line and the plain three-argument mode.

The `--rounds` mode exists to prove that an atomic save survives being killed. Its verdict is the last line of `main`, `return whole == rounds ? 0 : 1;`, so only the state of the document counts. Two other facts pass through the loop and are dropped: how the saver ended, and what became of the temporary files beside the target.

The first gap starts in `saveForever`. It calls `layoutdoc::writeFileAtomically` and ignores the returned `bool`, then writes a byte to `reportFd` regardless. The comment calls this telling each finished save, but a failed save is told in exactly the same way. Back in `main`, `waitpid` fills `status` and nothing examines it, so a saver that crashed before the kill looks like one that was killed.

This matters because a failed save leaves the old file untouched, as the document header promises. Suppose TARGET already holds FILE_A and its folder cannot be written to. In a run of 20 rounds, every save fails, every failure is still reported as a byte, and TARGET stays whole. The summary says `rounds=20 whole=20 changed=0 leftovers seen=0` and the exit code is 0, although no save was ever tested.

The second gap is the cleanup. The comment in the loop says that the next save removes a temporary file left by a kill, and the header states the same as a promise of `writeFileAtomically`. The loop only increments `leftovers` for names starting with `tempPrefix`. If a kill leaves `doc.cp2.Xy12ab` beside `doc.cp2` and no later save ever removes it, the count grows and the run still passes.

For the saver, I could send different byte values for success and failure and have the parent tally them. Ending the process at the first failed save is simpler. When it has a `reportFd`, the saver prints the error and calls `_exit(1)`. The parent's existing read loop already needs to cope with a pipe whose writer has gone, and the exit status carries the news. I use `_exit` rather than `exit` because this is a forked child and must not run the parent's exit handlers or flush its buffers.

The parent then needs one test after `waitpid`: the saver must have died of a signal, and that signal must be `SIGKILL`. An exit code of 1 fails the test, and so does a segmentation fault. If the saver is already dead when `kill` is called, it is still an unreaped child, so `waitpid` returns its real end. One small window remains: a kill that lands between a failed save and `_exit` hides that failure in that round. A persistent failure will very likely show in other rounds, since each kill comes only after a sleep of at least 1000 microseconds.

For the cleanup, comparing names between rounds while savers keep running is tempting, because it needs no further save. It is unsafe, though: if the writer reuses a temporary name, a fresh leftover would look like an old one that survived. The sound check is a save that nobody kills, followed by a look at the folder. After such a save, no temporary file from the rounds may remain, whatever its name is.

I run that save in a forked process of its own. In real use, the save after a crash also comes from another process. It also keeps the parent from acquiring any state inside the writer that later savers would inherit through `fork`. If the fork fails, or the child exits with anything but 0, the check fails with a message instead of going on to read the folder.

How often to do it takes some thought. After every round, savers would never meet files from an earlier kill, so kills would no longer land while a saver is removing them, and the present loop does exercise that. Only at the end, the check would often be empty, because the last kill may leave nothing. I therefore do it after odd values of `r` and after the last round. For 5 rounds, numbered 0 to 4, that means after rounds 1, 3 and 4, while the savers of rounds 1 and 3 still meet whatever the round before left.

The extra save writes `before`, the bytes the target was last found to hold, so it should not alter the document or the `changed` count. It runs only when `whole == r + 1`, that is, while every round so far has been whole. Once a round has failed, the run exits 1 anyway, and a document broken by the last round stays in place for inspection.

Files that share the prefix may already be there before the run, for instance an input kept beside the target. I record those names before the first round and exempt them from the check. They still enter the `leftovers seen` figure, as they do now. That figure can come out lower than today, because an undisturbed save may remove files that would otherwise be counted again after the next round. The format of the printed line does not change, and the new messages go to stderr.

The plain mode passes no `reportFd`, so it keeps ignoring failures and saving until it is killed. Whoever kills it from outside gets the same behaviour as before. The comment at the top of the program has to change as well, because it describes the files as merely left for the next save and ties exit code 0 to whole documents alone.

This program is itself a test, so what needs pinning down is its exit code. An ordinary run in a writable folder should still exit 0, provided the writer keeps its documented promise about leftovers. A run whose folder refuses writes should now print the save error and "the saver ended before the kill", and exit 1. A writer that left `doc.cp2.Xy12ab` in place should produce a line naming that file and exit 1, where the present program exits 0.

@@ -10,7 +10,10 @@
 //       that TARGET then holds FILE_A or FILE_B whole and reads as a layout document. Prints
 //       "rounds=N whole=W changed=C" (C: rounds after which the document was another than before,
 //       i.e. saves completed between kills; temporary files seen beside TARGET after the kills are
-//       counted and left for the next save to remove) and exits 0 when every round found a whole document.
+//       counted). After every second round and the last, while every document so far was whole, one
+//       more save runs undisturbed and must leave no temporary file of the rounds behind. Exits 0
+//       when every round found a whole document, every saver lived until its kill and those further
+//       saves succeeded and left nothing.
 // The saver does nothing but save, so every kill interrupts a save at some stage of it.
 #include <QByteArray>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,12 +33,17 @@
 
 namespace {
 
-// Tells each finished save on reportFd with a byte when it is not -1.
+// Tells each finished save on reportFd with a byte when it is not -1; a failed save then ends the
+// process with exit code 1 and its error on stderr. Without reportFd failures are passed over.
 [[noreturn]] void saveForever(const QString& target, const QByteArray (&docs)[2], int reportFd = -1)
 {
     for (unsigned i = 0;; ++i) {
         QString error;
-        layoutdoc::writeFileAtomically(target, docs[i % 2], &error);
+        const bool saved = layoutdoc::writeFileAtomically(target, docs[i % 2], &error);
+        if (reportFd >= 0 && !saved) {
+            std::fprintf(stderr, "a save failed: %s\n", qPrintable(error));
+            _exit(1);
+        }
         if (reportFd >= 0) {
             const char done = 1;
             if (write(reportFd, &done, 1) != 1)
@@ -50,6 +59,45 @@
         return false;
     *out = f.readAll();
     return true;
+}
+
+// The names of the files beside target that begin as its temporary files do.
+QStringList temporaryFiles(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    QStringList names;
+    for (const QString& f : QDir(info.absolutePath()).entryList(QDir::Files))
+        if (f.startsWith(prefix))
+            names.append(f);
+    return names;
+}
+
+// Saves bytes to target in a process of its own, which nothing kills, and checks that no temporary
+// file lies beside target afterwards but those named in earlier. Tells what is wrong on stderr.
+bool saveCleansUp(const QString& target, const QByteArray& bytes, const QStringList& earlier, int round)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        QString error;
+        const bool saved = layoutdoc::writeFileAtomically(target, bytes, &error);
+        if (!saved)
+            std::fprintf(stderr, "round %d: %s\n", round, qPrintable(error));
+        _exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "round %d: the save after the kill did not succeed\n", round);
+        return false;
+    }
+    bool clean = true;
+    for (const QString& f : temporaryFiles(target)) {
+        if (earlier.contains(f))
+            continue;
+        std::fprintf(stderr, "round %d: %s outlived a finished save\n", round, qPrintable(f));
+        clean = false;
+    }
+    return clean;
 }
 
 } // namespace
@@ -71,9 +119,10 @@
     const QString target = QString::fromLocal8Bit(argv[4]);
     if (!readAll(argv[5], &docs[0]) || !readAll(argv[6], &docs[1]))
         return 2;
-    const QString folder = QFileInfo(target).absolutePath();
-    const QString tempPrefix = QFileInfo(target).fileName() + QLatin1Char('.');
+    // Files that were there before the first round are not the savers' to answer for.
+    const QStringList earlier = temporaryFiles(target);
     int whole = 0, changed = 0, leftovers = 0;
+    bool sound = true; // every saver lived until its kill, every further save cleaned up
     QByteArray before;
     QString firstError;
     layoutdoc::readFileBytes(target, &before, &firstError);
@@ -102,6 +151,11 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Only the kill ends a sound saver; one that ended by itself had a failed save or crashed.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "round %d: the saver ended before the kill\n", r);
+            sound = false;
+        }
         close(report[0]);
         QByteArray bytes;
         QString error;
@@ -118,11 +172,13 @@
             std::fprintf(stderr, "round %d: the document is neither the old nor the new one\n", r);
         }
         // A temporary file a kill left behind lies beside the document and never replaces it; the
-        // next save removes it.
-        for (const QString& f : QDir(folder).entryList(QDir::Files))
-            if (f.startsWith(tempPrefix))
-                ++leftovers;
+        // next save removes it. After odd rounds and the last that is an undisturbed save, whose
+        // removals are checked; otherwise it is the next saver's, so that kills land in removals too.
+        leftovers += int(temporaryFiles(target).size());
+        const bool checkCleanup = r % 2 == 1 || r == rounds - 1;
+        if (checkCleanup && whole == r + 1 && !saveCleansUp(target, before, earlier, r))
+            sound = false;
     }
     std::printf("rounds=%d whole=%d changed=%d leftovers seen=%d\n", rounds, whole, changed, leftovers);
-    return whole == rounds ? 0 : 1;
+    return whole == rounds && sound ? 0 : 1;
 }
